When the base64 text of a "!DATA" section is damaged, the log carries one warning, and it names the "0 !DATA" line. An embedded image can run to thousands of "0 !:" lines, so the author still has to hunt for the bad one.

With the log's warning level raised to 2, please also report where the text goes wrong: the first five faulty lines, each with what is wrong on it, and how many more there are. If only the end of the text is bad, point at its last line. Below level 2 the log must stay as it is.

The gap is in how `EndData` reports a section it cannot decode. The whole base64 text has been gathered in `dataText_` by then, and if `dataTooLong_` is set or `QzDecodeBase64` returns false, the reader calls `WarnAt(dataLine_, dataLineText_, "!DATA section is not base64")`. Both arguments describe the "0 !DATA" line that opened the section, so the entry says which image is broken but nothing about where.

The information is lost earlier, in `ReadDataLine`. Its loop skips blanks and tabs and pushes every other character onto `dataText_`, whatever it is. When the decoder sees the text, the line boundaries are gone, and its interface only returns a bool. The one moment at which a bad character and its line number are both at hand is while the line is being read, so that is where I have to look.

I considered having the decoder report an offset and mapping that back to a line. That would change a function declared in another header, and it would need a table of line starts beside the text. Checking characters in the loop needs neither. The decoder stays the only judge of whether a section is valid: what I collect is used solely in the branch where it has already refused the text, so my check can never reject an image that decodes today.

Three things can be wrong at a particular character. It may lie outside the base64 alphabet, it may be an ordinary base64 character that follows a "=", which means that text goes on after its padding, or it may be the one that exceeds `plat::kMaxTextFileBytes`. The last case matters because today it also ends in "!DATA section is not base64", which is not really what happened, so its note says that there is too much text. I record it only when `dataTooLong_` is first set, since later lines of the same section would otherwise hit the limit again and be counted as faults of their own.

What remains is text in which each character is acceptable where it stands, yet the decoder refuses it. Since padding is optional and no other characters are allowed, the trouble must then be at the end: a group with too few characters, or the wrong number of "=". For that I keep the number and text of the last line that contributed at least one character. A trailing "0 !:" line with nothing after it does not move that position, because pointing at an empty line would help nobody.

Take a section opened at line 10 by `0 !DATA a.png`, with `0 !: iVBORw0K` on line 11 and `0 !: GgoA-AAN` on line 12. At present the only entry is the warning at line 10. With the new code and a warning level of 2, that warning is followed by one at line 12 with the message `'-' is not a base64 character` and the text of that line. Naming the character is worthwhile, because a stray "-" from the URL-safe alphabet is easy to overlook in a long line.

As a second example, let the only data line be `0 !: QUJDQ` on line 11. Its five characters all belong to the alphabet, so no fault is recorded while reading, but a single character left over after a group of four cannot be decoded. The present code warns at line 10 and stops there. The new code adds "Base64 text ends incomplete or wrongly padded" at line 11.

A byte that is not printable ASCII needs separate treatment in the message. Putting half of a UTF-8 sequence between quotes would leave broken text in the log, so such a byte is written by its value, for instance `Byte 0xC3 is not a base64 character`. Blanks and tabs never reach this check, because the loop skips them first.

I record at most one fault per line, since the line is what the author has to open, and I keep the details of only the first five faulty lines. A single damaged line and a file encoded with the wrong alphabet call for different repairs, so the total still matters. When more than five lines are faulty, one further note at the "0 !DATA" line gives the number of the others. This also bounds the memory: an entirely garbled section stores five copies of a line and a counter.

The notes must not appear in an ordinary log, where the one warning per section is what people and probably some tests expect. `kTexmapNoteLevel` is the existing precedent for quieter messages and equals 1, but its comment reserves it for things the standard allows and a careful author avoids. These notes are detail on a warning already given, so I give them a level of their own, 2. The log context defaults to level 0, so by default nothing new is written.

The existing warning stays where it is and keeps its text, and the notes come directly after it. `bytes.clear()` still follows, so the section ends up with the same empty content as before. The branch for a section without data is left alone as well, because there is no base64 line to point at.

The fault list and its counter have to be reset when a new section starts, next to `dataText_.clear()`. Without that, a good section after a bad one would be harmless, but a second bad section would repeat the faults of the first. The position of the last data line needs no reset: it is read only when the text is not empty and no fault was recorded, and in that case some line of the current section has set it.

The extra work per character is a few comparisons, and per data line one copy of its text into a string that keeps its capacity. That applies only inside "!DATA" sections, so ordinary part files pay nothing. The loader and the load benchmark both call `QzReadPartFile`, whose signature and return values I do not touch.

A test should read a main file at level 2 and pin the line number and message for a foreign character, for text after "=", and for a bad end followed by an empty "0 !:" line. It should also use seven faulty lines and expect five notes plus one that counts 2, and have two bad sections in one file to prove the reset. The same inputs at level 1 should give just the section warnings, and a valid section at level 2 should give no note at all.

@@ -21,6 +21,19 @@
 constexpr size_t kTitleLength = QZ_TITLE_BUFFER - 1;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a character may stand in base64 text, its "=" padding included.
+bool IsBase64(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=';
+}
+
+// The message for a character that may not: a printable one as it is, others by value.
+std::string NotBase64(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return plat::Format("'%c' is not a base64 character", c);
+    return plat::Format("Byte 0x%02X is not a base64 character", byte);
+}
 
 std::string_view SkipBlanks(std::string_view text) {
     size_t i = 0;
@@ -99,6 +112,11 @@
 // The warning level of what the texture mapping standard allows but a careful author
 // avoids: a block left open at the end of its file.
 constexpr int kTexmapNoteLevel = QZ_TEXMAP_NOTE_LEVEL;
+// The warning level of the notes that follow the warning on a "!DATA" section that is not
+// base64: which of its lines are wrong, and how.
+constexpr int kDataNoteLevel = 2;
+// The faulty lines of one section noted one by one; the others are only counted.
+constexpr size_t kDataFaultsNoted = 5;
 
 // Reading state of one file.
 class FileReader {
@@ -141,6 +159,11 @@
     bool ReadTextureGeometry(std::string_view geometry, bool inverted);
     void ReadDataLine(std::string_view words);
     void EndData();
+    // Counts the line being read as a faulty one of the "!DATA" section, and keeps it with
+    // what is wrong when it is among the first.
+    void AddDataFault(std::string message);
+    // Notes where the text of a section that is not base64 goes wrong.
+    void NoteDataFaults();
     // The open texture blocks end with their file (a section, the file itself or a
     // step); those left open are warned about at the line given.
     void EndTextures(bool warn, uint32_t line, const std::string& lineText);
@@ -210,6 +233,17 @@
     std::string dataLineText_;
     std::string dataText_;
     bool dataTooLong_ = false;
+    // The last line that gave the section any text.
+    uint32_t dataEndLine_ = 0;
+    std::string dataEndText_;
+    // The section's first faulty lines (at most kDataFaultsNoted), and the number of all.
+    struct DataFault {
+        uint32_t lineNo;
+        std::string lineText;
+        std::string message;
+    };
+    std::vector<DataFault> dataFaults_;
+    size_t dataFaultLines_ = 0;
     // The main file's section after the first being read, while one is.
     QzPart* section_ = nullptr;
 };
@@ -276,6 +310,7 @@
         WarnAt(dataLine_, dataLineText_, "!DATA section without data");
     } else if (dataTooLong_ || !QzDecodeBase64(dataText_, bytes)) {
         WarnAt(dataLine_, dataLineText_, "!DATA section is not base64");
+        NoteDataFaults();
         bytes.clear();
     }
     if (main_ && !dataName_.empty()) {
@@ -294,13 +329,49 @@
         QzWarn(log_, 0, QZ_WARNING, "Only 0 !: lines belong in a !DATA section");
         return;
     }
+    bool empty = true;
+    bool faulty = false;  // one fault is enough to find the line
     for (char c : words.substr(2)) {
         if (c == ' ' || c == '\t') continue;
         if (dataText_.size() >= plat::kMaxTextFileBytes) {
+            if (!dataTooLong_ && !faulty) AddDataFault("Too much base64 text");
             dataTooLong_ = true;
             return;
         }
+        const bool afterEnd = c != '=' && !dataText_.empty() && dataText_.back() == '=';
+        if (!faulty && (afterEnd || !IsBase64(c))) {
+            AddDataFault(IsBase64(c) ? std::string("Base64 text after its closing =")
+                                     : NotBase64(c));
+            faulty = true;
+        }
         dataText_.push_back(c);
+        empty = false;
+    }
+    if (empty) return;
+    dataEndLine_ = log_.currentLine;
+    dataEndText_.assign(log_.currentLineText);
+}
+
+void FileReader::AddDataFault(std::string message) {
+    ++dataFaultLines_;
+    if (dataFaults_.size() < kDataFaultsNoted)
+        dataFaults_.push_back({log_.currentLine, log_.currentLineText, std::move(message)});
+}
+
+void FileReader::NoteDataFaults() {
+    if (dataFaults_.empty()) {
+        // Every character may stand where it does, so it is the end that is wrong.
+        WarnAt(dataEndLine_, dataEndText_, "Base64 text ends incomplete or wrongly padded",
+               kDataNoteLevel);
+        return;
+    }
+    for (const DataFault& fault : dataFaults_)
+        WarnAt(fault.lineNo, fault.lineText, fault.message.c_str(), kDataNoteLevel);
+    if (dataFaultLines_ > dataFaults_.size()) {
+        const std::string more =
+            plat::Format("More faulty lines in the !DATA section: %u",
+                         static_cast<unsigned>(dataFaultLines_ - dataFaults_.size()));
+        WarnAt(dataLine_, dataLineText_, more.c_str(), kDataNoteLevel);
     }
 }
 
@@ -458,6 +529,8 @@
         dataLine_ = log_.currentLine;
         dataLineText_ = log_.currentLineText;
         dataText_.clear();
+        dataFaults_.clear();
+        dataFaultLines_ = 0;
         dataTooLong_ = false;
         return true;
     }
